Parsed bindings can hold a vertex input that is bound but has no source channel, and ParserBindChannels gives such an input no source bit. ChannelAssigns takes over that state from the parser, but Bind, and therefore MergeWith, has no defined result for kShaderChannelNone. An input without a channel should be accepted there too: it counts as bound, adds nothing to the source mask and keeps the assignment from being directly wired. When such an input later receives its natural channel, it should no longer hold the directly wired flag down. Bindings between real channels must behave as they do today.

ChannelAssigns can already contain an input that is bound without a channel. FromParsedChannels copies each source from the ParserBindChannels and then takes both masks as they are. The parser class documents that a source of -1 sets no source bit. After that conversion the target bit can therefore be set while the stored channel is kShaderChannelNone and the source mask says nothing about it. That is a consistent description of an input with nothing to read.

Bind does not support the same state. It computes `1u << source` for whatever source it receives, and kShaderChannelNone is -1. A negative shift count is undefined behaviour in C++. On common hardware the count probably wraps to 31, which would put a bit in the source mask that belongs to no ShaderChannel, but nothing guarantees even that.

MergeWith makes this reachable without anyone writing kShaderChannelNone by hand. It passes the other side's stored channel to Bind for every input in the other's target mask. SubProgram::CollectChannels merges a sub-program's channels into the caller's in this way, and those channels are filled by FromParsedChannels. A parsed input without a channel can therefore arrive at the bad shift through an ordinary merge.

I want Bind itself to accept kShaderChannelNone, with the meaning the parser already gives it. The alternative is to skip such inputs in MergeWith, but then the merged target mask would lose an input that the other side has bound, and a direct Bind would still shift by -1. A small file-local function, GetSourceBit, returns 0 for kShaderChannelNone and the usual shifted bit for any other channel. It needs no declaration elsewhere, and MergeWith gets the right result simply by continuing to call Bind.

The directly wired flag needs a second look. IsChannelDirectlyWired returns false for kShaderChannelNone through its default case, which is right, because an input with no channel cannot have its natural one. However, Bind only re-evaluates the flag while it is still true. Once an input without a channel has cleared it, giving that input its natural channel leaves the flag false, even though the reason for clearing it has gone.

So Bind has to notice, before it overwrites anything, that the target was already bound and held kShaderChannelNone. The target bit must be part of that test, because an input that was never bound also holds kShaderChannelNone from the constructor. When both conditions hold, Bind calls RecalculateIsDirectlyWired after storing the new channel and updating the masks, since that function reads the channels and the target mask. It considers the whole state, so another input with an unnatural channel still keeps the flag false. In the remaining cases Bind keeps the cheap check it has now, so a rebind over a real channel takes the same path as before.

As a first example, take a fresh ChannelAssigns and call Bind with kShaderChannelNone and kVertexCompTexCoord1, whose value is 6. The target mask becomes 0x40 and the flag becomes false under both the present and the new lines. The source mask is undefined at present, because it comes from a shift by -1. With GetSourceBit it stays 0, which matches what the parser class promises for the same binding.

As a second example, follow that call with Bind of kShaderChannelTexCoord1, whose value is 4, to the same input. The new source bit is 0x10. Today the flag is already false, so the check is skipped and the flag stays false, although the only bound input now has its natural channel. With the new lines the target is recognised as bound without a channel, the flag is recalculated and it becomes true, while the source mask is exactly 0x10.

Merging still overwrites. If the other side binds an input without a channel and this side already feeds that input, the result is an input without a channel, because MergeWith is documented to bind each input the other has bound. The old channel's bit stays in the source mask, as it does for any rebind. I considered letting the existing channel win, but that would contradict the declared contract of MergeWith, so I only state the outcome in a comment. The restriction on the target also stays: kVertexCompNone is still an invalid index.

Tests should pin down the two examples with exact masks, and also a merge from an assignment that binds one input without a channel. The merged target mask should contain that input, its source should read back as kShaderChannelNone, and the source mask should gain no bit from it. One more case should fill an open input while a different input has an unnatural channel, and expect the flag to stay false. Ordinary bindings deserve a check that their masks match today's, since GetSourceBit now sits on their path too.

@@ -3,6 +3,10 @@
  * texture's coordinate generation. Bind and Unbind change one input and update the masks and the
  * directly wired flag with it, while FromParsedChannels replaces the whole state. MergeWith is
  * built on Bind, so it adds to what is there and overwrites inputs that both sides bind.
+ *
+ * An input can also be bound to kShaderChannelNone, as parsed bindings may be. It then counts as
+ * bound but reads no channel: its bit is in the target mask, the source mask gains nothing, and
+ * the assignment is not directly wired until the input gets its natural channel or is unbound.
  */
 #include "External/shadeform/Library/intchannels.h"
 
@@ -11,6 +15,18 @@
 
 namespace ShadeForm
 {
+namespace
+{
+// The channel's bit in a source mask. kShaderChannelNone (-1) is no valid shift count; an input
+// bound to it reads nothing, so it has no bit, just as in ParserBindChannels.
+uint32_t GetSourceBit(ShaderChannel channel)
+{
+    if (channel == kShaderChannelNone)
+        return 0;
+    return 1u << channel;
+}
+} // namespace
+
 bool IsChannelDirectlyWired(ShaderChannel channel, VertexComponent component)
 {
     switch (channel)
@@ -28,7 +44,7 @@
     case kShaderChannelTangent:
         return component == kVertexCompTexCoord2;
     // The generic kVertexCompTexCoord has no natural channel, so binding it clears the directly
-    // wired flag.
+    // wired flag. So does binding any input to kShaderChannelNone, which is natural to none.
     default:
         return false;
     }
@@ -60,13 +76,28 @@
 
 // The target is both an array index and a shift count, so kVertexCompNone (-1) must not be passed.
 // Binding an input again replaces its channel but leaves the old channel's bit in the source mask.
+// The source may be kShaderChannelNone: the input is then bound without a channel.
 void ChannelAssigns::Bind(ShaderChannel source, VertexComponent target)
 {
+    const uint32_t targetBit = 1u << target;
+    // An unbound input holds kShaderChannelNone as well, so only the target mask tells the two
+    // apart.
+    const bool wasBoundWithoutChannel =
+        (m_TargetMap & targetBit) != 0 && m_Channels[target] == kShaderChannelNone;
+
     m_Channels[target] = static_cast<int8_t>(source);
-    m_TargetMap |= 1u << target;
-    m_SourceMap |= 1u << source;
-    if (m_DirectlyWired)
+    m_TargetMap |= targetBit;
+    m_SourceMap |= GetSourceBit(source);
+    if (wasBoundWithoutChannel)
+    {
+        // The missing channel had cleared the flag. It may have been the only reason, so the flag
+        // is worked out afresh from all bound inputs.
+        RecalculateIsDirectlyWired();
+    }
+    else if (m_DirectlyWired)
+    {
         m_DirectlyWired = IsChannelDirectlyWired(source, target);
+    }
 }
 
 void ChannelAssigns::Unbind(VertexComponent target)
@@ -83,7 +114,8 @@
     for (int component = 0; component < kVertexCompCount; ++component)
     {
         // The other's source mask is not copied: a channel that stayed in it after an Unbind does
-        // not carry over.
+        // not carry over. An input the other binds without a channel is bound without one here
+        // too, even if this side had a channel for it.
         if (other.m_TargetMap & (1u << component))
             Bind(static_cast<ShaderChannel>(other.m_Channels[component]),
                  static_cast<VertexComponent>(component));
@@ -95,6 +127,8 @@
     for (int component = 0; component < kVertexCompCount; ++component)
         m_Channels[component] =
             static_cast<int8_t>(parsed.GetSource(static_cast<VertexComponent>(component)));
+    // An input parsed without a channel has a target bit and no source bit, which is also how Bind
+    // records it, so both masks can be taken as they are.
     m_TargetMap = parsed.GetTargetMask();
     m_SourceMap = parsed.GetSourceMask();
     // Comes last because it reads the target mask and the channels set above.
